A tray menu entry that has no callback is sent to the host as an ordinary item, and clicking it calls an empty function, which throws. There is also no way to group entries or to show one as unavailable. An entry with a label but no callback should appear greyed out, and one with neither should appear as a separator. Separators that divide nothing should be hidden, and clicks on either kind should be ignored. Asking for the single property `type`, `enabled` or `visible` of a known item should return its value, not an error. Entries with a callback keep their ids and properties.

The menu treats its entries as if they were all alike. For any known id above 0, `properties()` returns a map with one key, `label`, and `clicked()` calls `choose()` on the entry whenever the event is "clicked". Neither of them looks at whether the entry has a callback.

The entry type does allow one to be missing. `DBusMenuEntry` holds a `QString` label and a `std::function<void()>`, and a default-constructed `std::function` is empty. Calling an empty one throws `std::bad_function_call`. Here the call is made while a D-Bus message is being handled, so the exception would probably travel into Qt's event dispatch, which is not built to carry exceptions, and the program would most likely end.

The same gap is also a missing feature. A tray menu often needs a line between groups of commands, or an item that is visible but cannot be used at the moment. The dbusmenu interface has properties for both: `type` with the value "separator", and `enabled` with the value false. This menu sends neither, so whoever builds the entries cannot ask for them.

The meaning can be read from the two fields that already exist. An entry with a callback is an item to choose, whatever its label says. An entry without a callback has nothing to choose, so a label makes it a disabled item and no label makes it a separator. I let the callback decide first because an entry with an empty label and a working callback can be clicked today, and it must stay clickable. Only entries that could never be clicked safely get a new meaning.

The alternative is an explicit kind field on the entry, but that changes the struct that every builder of a menu fills in, and it permits contradictions such as a separator with a callback. Another option is to guard only the call in `clicked()`. That prevents the exception, but the host would still draw a normal item that does nothing when clicked, which misleads the user. The properties and the click handling should follow from the same classification, so I put it in one small function, `kind_of()`, that both use.

Separators bring a problem of their own. A menu assembled from optional groups can easily start or end with a separator, or have two in a row. Dropping these entries in the constructor would shift the ids of everything behind them, and ids are simply positions in the list. I would rather keep each entry at its id and send `visible` as false for a separator that divides nothing. The host still receives it as a child but does not draw it.

The rule for a useful separator is that the entry directly before it exists and is not itself a separator, and that some entry after it is not a separator. In a run of separators between two items, the first one is therefore shown and the rest are hidden. Leading separators fail the first condition and trailing ones fail the second, even when several stand together. Disabled items count as content on both sides, since the user sees them.

As an example, take the entries "Open" with a callback, an empty entry, "Syncing" without a callback, and a second empty entry. Today ids 2 and 4 go out with an empty `label`, id 3 goes out with the label "Syncing", and a click on any of the three throws. With the new behaviour, id 2 has `type` "separator", id 3 has the label "Syncing" and `enabled` false, and id 4 has `type` "separator" and `visible` false because nothing follows it. Id 1 still has only its label. Clicks on 2, 3 and 4 do nothing.

I send `enabled`, `visible` and `type` only when they differ from the interface's defaults. This is how dbusmenu expects item properties to be sent, and it means that the map for an entry with a callback is the same as now. It also means that a request which filters by name gets no `enabled` key for an ordinary item. `only()` already leaves out names that the item lacks, so its behaviour does not need to change, but its comment should say that a missing key can stand for a default.

`GetProperty` cannot rely on omission, because its reply is either one value or an error. At present, asking for `enabled` on id 1 fails the `all.contains(name)` check and produces "no such menu item property". Once some items are disabled, that is a poor answer to a reasonable question. For a known id I fall back to the interface's default, which is "standard" for `type` and true for `enabled` and `visible`. In the example, `enabled` for id 1 becomes true, and for id 3 it is false.

The fallback covers only those three names. A name such as `label` on the root or on a separator still gets the error, and so does any name that this menu does not deal with. An unknown id also keeps the same error and the same message, because the value is looked up only when `known(id)` holds. The root does answer the three names, since it is an item of the interface as well. An invalid `QVariant` serves as the sign for "no value", which avoids a second lookup in the map.

In `clicked()`, a click on a disabled item or a separator is ignored, just as a click on the root is. A well-behaved host does not send one, but the menu should not depend on that. `EventGroup` needs no change in logic. It reports only unknown ids as errors, and a disabled item or a separator has a valid id, so it is handed to `clicked()` and ignored there. The other events in the group still run.

The label escaping keeps its rule: "a_b" goes out as "a__b", and this applies to disabled items too. `kRevision` can stay at 1. Whether an entry has a callback is settled when the menu is built, and nothing in this behaviour changes an entry later, so the host never holds an outdated state.

Tests should fix the classification for all four combinations of label and callback, including an empty label with a callback, which must keep its `label` property and run when clicked. They should check `visible` for a leading, a trailing and a doubled separator, and that the children in the layout still carry the ids 1 to n. Clicking a disabled item and a separator through `EventGroup`, next to a working item, should run only the working item and return no errors. For `GetProperty`, the three defaults deserve a check each, and the error for an unsupported name should probably be tested over a real bus connection, since `sendErrorReply` needs a message to answer.

@@ -1,9 +1,10 @@
 /*
  * Implements DBusMenu: the same dbusmenu structures and streaming operators, and slots that answer
- * a fixed flat menu whose root is id 0 and whose entries are ids 1..n. The read methods build
- * property maps through properties() and filter them with only(). Events go through clicked(),
- * which runs the chosen entry's callback. The revision never changes, so the host never needs to
- * fetch again.
+ * a fixed flat menu whose root is id 0 and whose entries are ids 1..n. An entry with a callback is
+ * an item to choose; one without is a disabled item, or a separator if it has no label either. The
+ * read methods build property maps through properties() and filter them with only(). Events go
+ * through clicked(), which runs the chosen entry's callback and ignores entries that have none. The
+ * revision never changes, so the host never needs to fetch again.
  */
 #include "dbus_menu.h"
 
@@ -74,7 +75,52 @@
 // The menu's one revision: its items never change while the program runs.
 constexpr uint kRevision = 1;
 
-// An empty name list means every property; requested names the item lacks are left out.
+// What an entry is to the host.
+enum class EntryKind { kItem, kDisabled, kSeparator };
+
+// An entry with a callback is an item even when its label is empty. Without a callback there is
+// nothing to choose: a label then makes a disabled item, and no label makes a separator.
+EntryKind kind_of(const DBusMenuEntry& entry) {
+  if (entry.choose) return EntryKind::kItem;
+  return entry.label.isEmpty() ? EntryKind::kSeparator : EntryKind::kDisabled;
+}
+
+// Whether the separator at index has entries to divide: one directly before it and one anywhere
+// after it that are not separators. Of several separators in a row only the first can qualify, and
+// leading or trailing ones never do.
+bool divides(const std::vector<DBusMenuEntry>& entries, size_t index) {
+  if (index == 0 || kind_of(entries[index - 1]) == EntryKind::kSeparator) return false;
+  for (size_t next = index + 1; next < entries.size(); ++next) {
+    if (kind_of(entries[next]) != EntryKind::kSeparator) return true;
+  }
+  return false;
+}
+
+// An underscore marks the access key, so a label's own underscores are doubled. For example, the
+// label "a_b" goes out as "a__b" and is shown with a literal underscore.
+QString escaped(QString label) {
+  return label.replace(QLatin1Char('_'), QLatin1String("__"));
+}
+
+// The properties of the entry at index. Those at the interface's default are left out, so an item
+// with a callback has its label alone.
+QVariantMap entry_properties(const std::vector<DBusMenuEntry>& entries, size_t index) {
+  const DBusMenuEntry& entry = entries[index];
+  const EntryKind kind = kind_of(entry);
+  QVariantMap properties;
+  if (kind == EntryKind::kSeparator) {
+    properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
+    // A separator with nothing to divide is hidden, not dropped, so that later ids do not shift.
+    if (!divides(entries, index)) properties.insert(QStringLiteral("visible"), false);
+    return properties;
+  }
+  properties.insert(QStringLiteral("label"), escaped(entry.label));
+  if (kind == EntryKind::kDisabled) properties.insert(QStringLiteral("enabled"), false);
+  return properties;
+}
+
+// An empty name list means every property; requested names the item lacks are left out. The host
+// reads a missing "type", "enabled" or "visible" as the interface's default.
 QVariantMap only(const QVariantMap& properties, const QStringList& names) {
   if (names.isEmpty()) return properties;
   QVariantMap picked;
@@ -82,6 +128,14 @@
     if (properties.contains(name)) picked.insert(name, properties.value(name));
   }
   return picked;
+}
+
+// The interface's default for a property that an item leaves out, or an invalid variant for any
+// name other than these three.
+QVariant implied(const QString& name) {
+  if (name == QLatin1String("type")) return QStringLiteral("standard");
+  if (name == QLatin1String("enabled") || name == QLatin1String("visible")) return true;
+  return {};
 }
 
 }  // namespace
@@ -105,6 +159,7 @@
   layout = {parent_id, only(properties(parent_id), names), {}};
   // Depth 0 asks for the root alone, and any other depth, -1 included, lists each entry with an
   // empty child list. For example, two entries at depth 1 give root 0 with children 1 and 2.
+  // Separators are children too, even hidden ones, so the children are always 1..n.
   if (parent_id == 0 && depth != 0) {
     for (int id = 1; id <= count(); ++id) {
       layout.children.append(
@@ -126,13 +181,16 @@
 }
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString& name) {
-  const QVariantMap all = properties(id);
+  // A single value cannot be left out of the reply as it is from a map, so a property at its
+  // default is answered with that default.
+  QVariant value;
+  if (known(id)) value = properties(id).value(name, implied(name));
   // The empty variant returned along with the error reply is not sent.
-  if (!known(id) || !all.contains(name)) {
+  if (!value.isValid()) {
     sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such menu item property"));
     return {};
   }
-  return QDBusVariant(all.value(name));
+  return QDBusVariant(value);
 }
 
 void DBusMenu::Event(int id, const QString& event_id, const QDBusVariant& /*data*/,
@@ -149,7 +207,8 @@
   for (const MenuEvent& event : events) {
     if (known(event.id)) {
       // Unknown ids are reported back instead of failing the call, so the other events in the
-      // group still run.
+      // group still run. Disabled items and separators are known ids, so a click on one is no
+      // error; clicked() ignores it.
       clicked(event.id, event.event);
     } else {
       errors.append(event.id);
@@ -175,19 +234,19 @@
 }
 
 void DBusMenu::clicked(int id, const QString& event_id) {
-  // Id 0 is the root and cannot be chosen, and other event types are ignored. Entry k is
-  // entries_[k-1], which is in range since every caller checked known() first.
-  if (id > 0 && event_id == QLatin1String("clicked"))
-    entries_[static_cast<size_t>(id - 1)].choose();
+  // Id 0 is the root and cannot be chosen, and other event types are ignored.
+  if (id == 0 || event_id != QLatin1String("clicked")) return;
+  // Entry k is entries_[k-1], which is in range since every caller checked known() first.
+  const DBusMenuEntry& entry = entries_[static_cast<size_t>(id - 1)];
+  // A host should not send clicks for disabled items or separators, but they have no callback to
+  // run if it does.
+  if (kind_of(entry) == EntryKind::kItem) entry.choose();
 }
 
 QVariantMap DBusMenu::properties(int id) const {
-  // For example, the label "a_b" goes out as "a__b" and is shown with a literal underscore.
   if (id == 0) return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
   if (!known(id)) return {};
-  // An underscore marks the access key; a label's own underscores are doubled.
-  QString label = entries_[static_cast<size_t>(id - 1)].label;
-  return {{QStringLiteral("label"), label.replace(QLatin1Char('_'), QLatin1String("__"))}};
+  return entry_properties(entries_, static_cast<size_t>(id - 1));
 }
 
 }  // namespace kestrow::desktop
